The grail tests leave the edges of the contract open. Only a negative row is refused among the marker coordinates, the artifact id limit is tried only with 70000, and the search end is tried at one position that no chain touches. The failure cases do not show whether the flag search finds nothing or throws, one case name has its order backwards, and the comment about a flag other than 00 has no check.

Please pin these limits, the search end and the splice around different chains, so that an off-by-one cannot pass unnoticed. Keep all existing checks.

The functions under test write fixed byte layouts into a map file, so their mistakes are mostly off-by-one mistakes: a coordinate one past the limit, a search end one byte too generous, a splice that takes one byte too many. The present checks sit well inside those limits, so such a mistake could pass. The work is to move checks onto the limits themselves, with only test code changing.

For the marker record, the one refusal checked is marker_object(-1, 0). That says nothing about the column, the level or the upper limit. The header gives 0 to 4294967295 for each coordinate. I therefore want -1 and 4294967296 refused in each of the three positions, and 4294967295 accepted in all three at once. The accepted record starts with twelve FF bytes, followed by MARKER_CONST().

The accepting check matters as much as the refusals. A limit that is too strict by one, say a comparison with >= where > is meant, still refuses both bad values. It only shows up when the largest legal value has to come back as bytes. I use std::int64_t for the values because the parameters have that type and 4294967296 does not fit an int.

The artifact id has the same weakness. The comment already says that two bytes end at 65535, but the value tried is 70000, which a limit of 69999 would refuse as well. I add 65535, which must be written as FF FF at bytes 17 and 18, and then 65536 and -1, which must be refused. The check with 70000 stays.

The threshold is a different case, because the block keeps its low byte while check_threshold does the refusing. The present lines check 255 and 256 as plain numbers and do not tie them to MAX_THRESHOLD or to the byte in the block. I want the two facts side by side: the limit is written as FF, and one more is written as 00, which is exactly why the check exists. If someone moves the constant without widening the byte, these checks fail.

The search end is the most interesting gap. The present check uses 00 FF FF 00 00 00 33 00 FF FF 00 00 00 with an end of 7 and expects 0. The first chain ends at index 5 and the second begins at index 8, so an end of 7 touches neither chain. A search that allowed a chain to reach one byte over the end would still give 0 there.

With the new checks the same bytes are tried at the positions that decide. An end of 13 covers the second chain completely, so the flag is at 7, as it is without an end. An end of 12 cuts that chain's last byte, so the answer has to fall back to 0. An end of 6 still holds the first chain completely and gives 0, while an end of 5 cuts it and gives no position. A search that is one byte too generous gives 7 for the end of 12 and fails at once.

The failure table has a subtler problem. Its cases go through activate_grail only, and each expects a core::ValueError. The header, however, describes two outcomes for _flag_pos: no position when no chain qualifies, and a core::ValueError when a chain starts the section and leaves no byte for its flag. For FF FF 00 00 00 AA the present lines see only that activation fails. With the new field at_start, the same bytes must make _flag_pos itself throw, while 05 followed by the FF run must give no position.

I add one more failing case, 00 FF FF 00 00, a flag with a unit that lacks its last zero. A search that compared only the FF FF would wrongly accept it. The name of the last case also needs correcting: it says that the FF run comes first, but the bytes begin with the chain and the run follows. A wrong name there would mislead whoever reads the failure output.

In the splice test, the remark that a flag other than 00 does not belong to the oracle chain stands above bytes whose flag is 00, so nothing backs it. I put a chain behind 07 under it and expect no position, which makes the remark true of the line that follows. Beside it I activate with id 0x1234, because the activations there rely on the default id and would not notice if the argument were dropped on its way to the block.

For the splice as a whole, I prefer a small helper to more hand-assembled strings. For any inactive section it checks the same things: the flag position, the untouched bytes on both sides, the block in between, and that a second call with another threshold changes nothing. The existing expectations written out in hex stay, because the helper builds its expected bytes with active_block and so cannot replace a literal layout check.

The helper has to move the end for the second call. Three bytes go out and 23 come in, so everything behind the flag shifts by 20. Passing the old end again would describe a different position in the longer section. When no end is given, there is nothing to move.

The helper runs on a flag at the very first byte, on a chain of three units, and on the first of two chains selected by an end of 8. For the last of the two chains I compare only the spliced result. There a complete chain with a 00 flag remains in front of the new block, and how a repeated call treats that arrangement is probably fine, but it is a separate question. An end of 6 on the same bytes cuts the first chain, and activation has to throw.

I considered adding edge checks on the scaffold map as well. Its bytes come from an asset, so the exact positions of other chains in it would be guesswork, while short literal sections let every index be counted by hand. The new expectations follow from the header's contract and from the byte strings themselves. If one of them fails, I would look at the implementation first and not relax the check.

@@ -2,12 +2,16 @@
  * Checks the byte layouts of the grail's marker record and active block, and the splice that puts
  * the block into a map's middle section. The splice first looks for a 00 flag followed by an FF FF
  * 00 00 00 unit, then replaces the flag and the FF FF with the block. Hand-written byte strings
- * cover the search and its failures, and a scaffold map shows the same steps on a full middle
- * section.
+ * cover the search and its failures, the end that bounds it and the limits of the numbers, and a
+ * scaffold map shows the same steps on a full middle section.
  */
 #include "stages/grail/grail_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "mapfile/h4c_map.hpp"
@@ -21,6 +25,21 @@
 using brimsolt::testing::hex;
 
 const std::string ACTIVE = "01 02 00 01 00 00 00 08 00 61 72 74 69 66 61 63 74 E7 00 01 00 00 00";
+
+// Activates the inactive grail of `middle`, whose flag lies at `flag`, and checks what holds for
+// every splice: the block replaces the flag and its FF FF, the bytes on both sides stay, and a
+// second call changes nothing. `end` bounds the search, as in activate_grail.
+void expect_splice(const Bytes& middle, std::size_t flag, int threshold,
+                   std::optional<std::size_t> end = std::nullopt) {
+    EXPECT_FALSE(_has_active_block(middle));
+    EXPECT_EQ(_flag_pos(middle, end), flag);
+    const Bytes active = activate_grail(middle, threshold, GRAIL_ARTIFACT_ID, end);
+    EXPECT_EQ(active, middle.substr(0, flag) + active_block(threshold) + middle.substr(flag + 3));
+    EXPECT_TRUE(_has_active_block(active));
+    // Three bytes went out and 23 came in, so the end moves by 20.
+    if (end) *end += 20;
+    EXPECT_EQ(activate_grail(active, threshold + 1, GRAIL_ARTIFACT_ID, end), active);
+}
 
 TEST(GrailMarker, IsTheEightySixByteRecordAtItsPosition) {
     const Bytes m = marker_object(10, 20);
@@ -36,6 +55,14 @@
     // third argument fills bytes 8 to 11.
     EXPECT_EQ(marker_object(0x01020304, 0, 1).substr(0, 12), hex("04 03 02 01 00 00 00 00 01 00 00 00"));
     EXPECT_THROW(marker_object(-1, 0), core::ValueError);
+    // Four unsigned bytes end at 4294967295; one step past either limit is refused in each position.
+    const std::int64_t top = 4294967295;
+    EXPECT_EQ(marker_object(top, top, top), hex("FF FF FF FF FF FF FF FF FF FF FF FF") + MARKER_CONST());
+    for (const std::int64_t bad : {std::int64_t{-1}, top + 1}) {
+        EXPECT_THROW(marker_object(bad, 0), core::ValueError) << bad;
+        EXPECT_THROW(marker_object(0, bad), core::ValueError) << bad;
+        EXPECT_THROW(marker_object(0, 0, bad), core::ValueError) << bad;
+    }
 }
 
 TEST(GrailBlock, HoldsTheThresholdsLowByteAndTheArtifactId) {
@@ -59,6 +86,9 @@
     }
     // Unlike the threshold, an id that does not fit is refused, not cut: two bytes end at 65535.
     EXPECT_THROW(active_block(2, 70000), core::ValueError);
+    EXPECT_EQ(active_block(2, 65535).substr(17, 2), hex("FF FF"));
+    EXPECT_THROW(active_block(2, 65536), core::ValueError);
+    EXPECT_THROW(active_block(2, -1), core::ValueError);
 }
 
 TEST(GrailActivation, SplicesTheBlockAtTheFlagAndLeavesAnActiveGrailAlone) {
@@ -72,7 +102,11 @@
     EXPECT_EQ(_flag_pos(once), 27u);
     // The threshold 7 has no effect: an active grail keeps the block it got with 2.
     EXPECT_EQ(activate_grail(once, 7), once);
-    // A flag that is not 00 is not the oracle chain's.
+    // The id argument reaches the block, and the bytes on both sides of it stay as they were.
+    EXPECT_EQ(activate_grail(middle, 2, 0x1234),
+              hex("AA BB") + active_block(2, 0x1234) + hex("00 00 00 FF FF 00 00 00 CC DD"));
+    // A flag that is not 00 is not the oracle chain's; the same chain behind a 00 is.
+    EXPECT_FALSE(_flag_pos(hex("AA 07 FF FF 00 00 00 CC")));
     const Bytes single = hex("AA 00 FF FF 00 00 00 CC");
     // No FF FF is left after this splice, so the second call must recognise the block without
     // finding a chain.
@@ -90,16 +124,34 @@
     const Bytes middle = hex("11 00 FF FF 00 00 00 22") + ff_run;
     EXPECT_EQ(_flag_pos(middle), 1u);
     EXPECT_EQ(activate_grail(middle, 2), hex("11") + hex(ACTIVE) + hex("00 00 00 22") + ff_run);
-    // Only chains wholly before the given end count.
-    EXPECT_EQ(_flag_pos(hex("00 FF FF 00 00 00 33 00 FF FF 00 00 00"), 7u), 0u);
-
+    // Only chains wholly before the given end count. The last bytes of the two chains lie at 5 and
+    // 12, so an end of 5 or 12 cuts a chain and an end of 6 or 13 just holds it.
+    const Bytes chains = hex("00 FF FF 00 00 00 33 00 FF FF 00 00 00");
+    EXPECT_EQ(_flag_pos(chains), 7u);
+    EXPECT_EQ(_flag_pos(chains, 13u), 7u);
+    EXPECT_EQ(_flag_pos(chains, 12u), 0u);
+    EXPECT_EQ(_flag_pos(chains, 7u), 0u);
+    EXPECT_EQ(_flag_pos(chains, 6u), 0u);
+    EXPECT_FALSE(_flag_pos(chains, 5u));
+
+    // The search itself throws only for a chain that leaves no byte for its flag; otherwise it
+    // finds nothing. The activation fails either way.
     struct Case {
         const char* name;
         std::string middle;
+        bool at_start;
     };
-    for (const Case& k : {Case{"no unit", hex("00 01 02 03")}, Case{"only an FF run", hex("05") + ff_run},
-                          Case{"chain at the start", hex("FF FF 00 00 00 AA")},
-                          Case{"FF run, then a chain at the start", hex("FF FF 00 00 00 07") + ff_run}}) {
+    for (const Case& k : {Case{"no unit", hex("00 01 02 03"), false},
+                          Case{"unit without its last zero", hex("00 FF FF 00 00"), false},
+                          Case{"only an FF run", hex("05") + ff_run, false},
+                          Case{"chain at the start", hex("FF FF 00 00 00 AA"), true},
+                          Case{"chain at the start, then an FF run",
+                               hex("FF FF 00 00 00 07") + ff_run, true}}) {
+        if (k.at_start) {
+            EXPECT_THROW(_flag_pos(k.middle), core::ValueError) << k.name;
+        } else {
+            EXPECT_FALSE(_flag_pos(k.middle)) << k.name;
+        }
         EXPECT_THROW(activate_grail(k.middle, 2), core::ValueError) << k.name;
     }
     // EXPECT_THROW checks only the type, so the message needs a catch of its own.
@@ -109,6 +161,28 @@
     } catch (const core::ValueError& e) {
         EXPECT_STREQ(e.what(), "grail: no oracle/puzzle section in middle");
     }
+}
+
+TEST(GrailActivation, KeepsTheBytesAroundTheFlagForEachChainAndEnd) {
+    const Bytes unit = hex("FF FF 00 00 00");
+    EXPECT_EQ(_FFFF(), unit);
+    // The flags lie at 1 and 8, and the first chain's last byte at 6.
+    const Bytes two = hex("55 00") + unit + hex("33 00") + unit + hex("44");
+    struct Case {
+        const char* name;
+        Bytes middle;
+        std::size_t flag;
+        std::optional<std::size_t> end;
+    };
+    for (const Case& k : {Case{"flag at the first byte", hex("00") + unit, 0u, std::nullopt},
+                          Case{"three units", hex("77 00") + unit + unit + unit + hex("66"), 1u, std::nullopt},
+                          Case{"first of two chains", two, 1u, 8u}}) {
+        SCOPED_TRACE(k.name);
+        expect_splice(k.middle, k.flag, 5, k.end);
+    }
+    // Without an end the last chain is taken, and the first one stays whole in front of the block.
+    EXPECT_EQ(activate_grail(two, 5), two.substr(0, 8) + active_block(5) + two.substr(11));
+    EXPECT_THROW(activate_grail(two, 5, GRAIL_ARTIFACT_ID, 6u), core::ValueError);
 }
 
 TEST(GrailActivation, FindsTheScaffoldsOracleChainBeforeItsPlayerBlock) {
@@ -140,6 +214,11 @@
     EXPECT_NO_THROW(check_threshold(255));
     EXPECT_NO_THROW(check_threshold(2));
     EXPECT_THROW(check_threshold(256), core::ValueError);
+    // The limit is the last threshold that the block still holds as given.
+    EXPECT_NO_THROW(check_threshold(MAX_THRESHOLD));
+    EXPECT_EQ(active_block(MAX_THRESHOLD).substr(1, 1), hex("FF"));
+    EXPECT_THROW(check_threshold(MAX_THRESHOLD + 1), core::ValueError);
+    EXPECT_EQ(active_block(MAX_THRESHOLD + 1).substr(1, 1), hex("00"));
 }
 
 }  // namespace
